When one of the picture tests that count pixels fails, it gives only a number. A translucent spot in the result panel, light lettering on a background or a head that differs from its mirror image must then be hunted for by eye. A figure frame that does not decode is even reported as carrying a label. The background corner check also assumes that the picture is at least 220 by 34 pixels. These failures should name the columns and rows concerned, an undecodable frame should be reported as such, and what passes today should still pass.

The pixel tests each carry their own copy of the same machinery. Each one computes `(static_cast<std::size_t>(y) * width + x) * 4` and walks two nested loops, and all but the shoe check increment an `int` for each matching pixel. The label check, the shoe check, the boss portrait, the result panel, the mirror comparison, the background corner and the town houses all do this, with small differences in bounds and in the pixel condition. The final expectation of a counting check then sees at most the total.

That total is the weak point. In the result panel test, suppose that the three pixels (30, 40), (31, 40) and (30, 41) have an alpha below 255. Today `EXPECT_EQ(seeThrough, 0)` fails with the value 3, and the only further hint is the picture's name from `SCOPED_TRACE`. The loop had the coordinates in hand and discarded them. With the span kept, the same failure also prints "3 pixels in columns 30 to 31 and rows 40 to 41", which sends the person who draws the panel straight to the spot.

The label check has a different defect. `labelAtTheUpperLeft` returns `true` when `decodePng` answers nothing, and the caller turns `true` into the message "carries a label". A damaged frame therefore fails, which is right, but for a stated reason that is wrong. I want that failure kept and its text corrected, so the caller has to decode the frame itself, expect that to succeed, and look for a label plate only afterwards.

I considered adding coordinates to each loop separately. That would mean seven more sets of minimum and maximum variables beside seven copies of the index arithmetic, and the copies would drift apart. One search function that takes a picture, a rectangle and a condition removes the repetition and gives the location from a single place. The tests then state only what is particular to them, namely the area and the kind of pixel.

For the condition's argument I prefer a small `Pixel` value with `x`, `y` and the four channels as `int`, rather than a raw `const std::uint8_t*`. The pointer would serve most checks, but the mirror comparison also needs the position to find the opposite pixel. With `int` channels the `int(...)` casts in the mirror and house conditions disappear, and names such as `p.a` read better than `p[3]`. Building this value for each pixel costs a little time, which should be negligible beside decoding the files.

The search result, `Found`, holds the count and the inclusive span of columns and rows. I do not keep a list of all matching pixels: a wholly translucent panel would produce an enormous one, and a span is enough to open the picture at the right place. `right` and `bottom` start at -1, so an empty result is recognisable. An output operator writes the result as text, so that a failing expectation can simply stream it.

The -1 also serves the shoe check. Today `lowest` starts at -1 and the loop climbs from the last row until it meets a near-black opaque pixel. A frame without any such pixel thus gives `frame->height - 1 - (-1)`, which is the whole height. If `bottom` is the last matching row, or -1 when there is none, the expression `frame->height - 1 - shoes.bottom` gives the same number in both cases. For a frame 100 rows high whose lowest shoe pixel is in row 89, both versions yield 10. The new search reads the whole frame instead of stopping at the first hit, which I accept for a few standing frames.

The rectangle needs a rule for its borders. I make `right` and `bottom` exclusive, because the existing loops are written that way: 8 up to but not including 112 in the boss portrait, and 24 up to `width - 24` in the panel. The search also limits the rectangle to the picture. The label check already does that with `std::min(15, png->height)` and `std::min(40, png->width)`, so it can simply ask for 40 columns and 15 rows.

The background corner does not do it today. It starts at `background->height - 34` and reads 220 columns, whatever the picture's size. For a picture 200 pixels wide and 30 high, `y` would start at -4, and the cast to `std::size_t` would turn that into an enormous index outside the buffer. Columns 200 to 219 would wrap into the next row as well. Limited to the picture, the same request covers rows 0 to 29 and columns 0 to 199. For a background of at least 220 by 34 pixels nothing changes.

The mirror comparison keeps its meaning. It counts a position once if any of the four channels differs by more than 64 from the pixel at `width - 1 - x`, and the inner `break` exists only to avoid counting a position several times. Four comparisons joined by `||` express that directly. The range stays at `head->width / 2` columns, so the middle column of an odd width is still not compared with itself, and the limit of one two-hundredth of the picture's area stays as it is.

The town test splits house pixels by `y < top`, where `top` is a `double`. To search two rectangles I need a whole first row, and `std::ceil(top)` is the exact equivalent for integer rows. If `top` were 82.5, row 82 counts as above today because 82 is less than 82.5, and row 83 counts as within. The rounded value is 83, so rows 0 to 82 form the upper rectangle and row 83 begins the lower one. If `top` were exactly 82, row 82 would be within in both versions. This needs `<cmath>`, and the output operator needs `<ostream>`.

In the boss portrait only the translucent count becomes a search. The number of distinct colours is not a count of matching pixels, so it keeps its own loop over the same inner rectangle and reads pixels through the shared accessor. Its quantisation to the upper four bits of each channel and the minimum of 40 colours stay. The rim checks at the four side centres already name their position, so they change only in how they read the pixel.

The two decoding helpers overlap too. `pngSize` and `png` contain the same existence test, the same read and the same `decodePng` call, and the label function repeats most of it a third time. I let `pngSize` take its numbers from `png`, which must therefore come first. Its results stay the same, since it still answers nothing for a missing or undecodable file.

No threshold moves. The label plate still counts from 20 pixels, which becomes an `EXPECT_LT` against a named constant, so that the failure can show both the count and the place. Zero translucent pixels, zero light pixels, zero house pixels above the shown rows and more than 10000 within them all remain. Since each search covers the same positions with the same condition on today's valid pictures, the tests should pass or fail exactly as before, and only the failure text gains information.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,20 +50,72 @@
   bool operator==(const Size&) const = default;
 };
 
-std::optional<Size> pngSize(const fs::path& file) {
-  if (!fs::is_regular_file(file)) return std::nullopt;
-  const std::string bytes = vxtest::readFile(file);
-  const auto png = platform::decodePng(
-      platform::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  if (!png) return std::nullopt;
-  return Size{png->width, png->height};
-}
-
 std::optional<platform::PngImage> png(const fs::path& file) {
   if (!fs::is_regular_file(file)) return std::nullopt;
   const std::string bytes = vxtest::readFile(file);
   return platform::decodePng(
       platform::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+std::optional<Size> pngSize(const fs::path& file) {
+  const auto image = png(file);
+  if (!image) return std::nullopt;
+  return Size{image->width, image->height};
+}
+
+// One pixel of a picture and its place there.
+struct Pixel {
+  int x = 0, y = 0;
+  int r = 0, g = 0, b = 0, a = 0;
+
+  int brightest() const { return std::max({r, g, b}); }
+};
+
+bool isSeeThrough(const Pixel& p) { return p.a < 255; }
+
+// The pixel at (x, y), which must lie inside `image`.
+Pixel pixelAt(const platform::PngImage& image, int x, int y) {
+  const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return Pixel{x, y, p[0], p[1], p[2], p[3]};
+}
+
+// A rectangle of pixels; `right` and `bottom` are the first ones outside it.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels found in a picture: how many, and the columns and rows they
+// span, so that a failed check says where to look. Without any, `right` and
+// `bottom` are -1.
+struct Found {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  if (found.count == 0) return out << "no pixels";
+  return out << found.count << " pixels in columns " << found.left << " to " << found.right << " and rows "
+             << found.top << " to " << found.bottom;
+}
+
+// The pixels of `image` that meet `condition`, looked for in the part of
+// `region` that lies inside the picture.
+template <typename Condition>
+Found findPixels(const platform::PngImage& image, const Region& region, Condition condition) {
+  Found found;
+  for (int y = std::max(region.top, 0); y < std::min(region.bottom, image.height); ++y) {
+    for (int x = std::max(region.left, 0); x < std::min(region.right, image.width); ++x) {
+      if (!condition(pixelAt(image, x, y))) continue;
+      if (found.count++ == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
 }
 
 // The frames "0<suffix>.png" to "<n-1><suffix>.png" of `folder`, at least
@@ -109,21 +163,13 @@
   return result.ok();
 }
 
-// Whether the frame `file` has a label's plate in its upper left corner: a
-// run of translucent black pixels, which no figure is drawn with.
-bool labelAtTheUpperLeft(const fs::path& file) {
-  const std::string bytes = vxtest::readFile(file);
-  const auto png = platform::decodePng(
-      platform::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  if (!png) return true;
-  int plate = 0;
-  for (int y = 0; y < std::min(15, png->height); ++y) {
-    for (int x = 0; x < std::min(40, png->width); ++x) {
-      const std::uint8_t* p = &png->rgba[(static_cast<std::size_t>(y) * png->width + x) * 4];
-      if (std::max({p[0], p[1], p[2]}) < 16 && p[3] >= 40 && p[3] <= 110) ++plate;
-    }
-  }
-  return plate >= 20;
+// The pixels of a label's plate in the upper left corner of `frame`:
+// translucent black ones, which no figure is drawn with. From
+// kLabelPlatePixels of them on, the frame has a label.
+constexpr int kLabelPlatePixels = 20;
+Found labelPlateAtTheUpperLeft(const platform::PngImage& frame) {
+  return findPixels(frame, {0, 0, 40, 15},
+                    [](const Pixel& p) { return p.brightest() < 16 && p.a >= 40 && p.a <= 110; });
 }
 
 // A figure pack: both directions, the five animations, and the standing
@@ -151,8 +197,12 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
       if (!entry.is_regular_file()) continue;
-      EXPECT_FALSE(labelAtTheUpperLeft(entry.path()))
-          << fs::relative(entry.path(), dir.path()) << " carries a label";
+      const fs::path shown = fs::relative(entry.path(), dir.path());
+      const auto frame = png(entry.path());
+      EXPECT_TRUE(frame) << shown << " does not decode";
+      if (!frame) continue;
+      const Found plate = labelPlateAtTheUpperLeft(*frame);
+      EXPECT_LT(plate.count, kLabelPlatePixels) << shown << " carries a label: " << plate;
     }
   }
 }
@@ -221,22 +271,15 @@
 int clearRowsUnderStandingShoes(const std::string& name, const char* facing) {
   vxtest::TempDir dir;
   if (!unpack("images/fight/ani", name, dir.path())) return -1;
-  const auto shoe = [](const std::uint8_t* p) { return p[3] > 128 && std::max({p[0], p[1], p[2]}) < 60; };
+  const auto shoe = [](const Pixel& p) { return p.a > 128 && p.brightest() < 60; };
   int clear = 1 << 16;
   for (const auto& entry : fs::directory_iterator(dir.path() / name / facing / "battle-stand")) {
     const auto frame = png(entry.path());
     EXPECT_TRUE(frame) << entry.path();
     if (!frame) continue;
-    int lowest = -1;
-    for (int y = frame->height - 1; y >= 0 && lowest < 0; --y) {
-      for (int x = 0; x < frame->width; ++x) {
-        if (shoe(&frame->rgba[(static_cast<std::size_t>(y) * frame->width + x) * 4])) {
-          lowest = y;
-          break;
-        }
-      }
-    }
-    clear = std::min(clear, frame->height - 1 - lowest);
+    // Without any shoe the bottom is -1, and every row is clear.
+    const Found shoes = findPixels(*frame, {0, 0, frame->width, frame->height}, shoe);
+    clear = std::min(clear, frame->height - 1 - shoes.bottom);
   }
   return clear;
 }
@@ -405,25 +448,22 @@
     ASSERT_TRUE(head);
     ASSERT_EQ(head->width, 120);
     ASSERT_EQ(head->height, 120);
-    const auto pixel = [&](int x, int y) {
-      return &head->rgba[(static_cast<std::size_t>(y) * head->width + x) * 4];
-    };
     // The rim's middle on each side: gold and opaque.
     for (const auto& [x, y] : {std::pair{60, 5}, std::pair{60, 114}, std::pair{5, 60}, std::pair{114, 60}}) {
-      const std::uint8_t* p = pixel(x, y);
-      EXPECT_EQ(p[3], 255) << x << "," << y;
-      EXPECT_TRUE(p[0] > 200 && p[1] > 160 && p[2] < 120) << "gold at " << x << "," << y;
-    }
-    std::set<std::uint32_t> colours;
-    int seeThrough = 0;
-    for (int y = 8; y < 112; ++y) {
-      for (int x = 8; x < 112; ++x) {
-        const std::uint8_t* p = pixel(x, y);
-        seeThrough += p[3] < 255 ? 1 : 0;
-        colours.insert((std::uint32_t{p[0]} >> 4 << 8) | (std::uint32_t{p[1]} >> 4 << 4) | (p[2] >> 4));
+      const Pixel p = pixelAt(*head, x, y);
+      EXPECT_EQ(p.a, 255) << x << "," << y;
+      EXPECT_TRUE(p.r > 200 && p.g > 160 && p.b < 120) << "gold at " << x << "," << y;
+    }
+    const Region inside{8, 8, 112, 112};
+    const Found seeThrough = findPixels(*head, inside, isSeeThrough);
+    EXPECT_EQ(seeThrough.count, 0) << seeThrough;
+    std::set<int> colours;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      for (int x = inside.left; x < inside.right; ++x) {
+        const Pixel p = pixelAt(*head, x, y);
+        colours.insert(((p.r >> 4) << 8) | ((p.g >> 4) << 4) | (p.b >> 4));
       }
     }
-    EXPECT_EQ(seeThrough, 0);
     EXPECT_GE(colours.size(), 40u) << "colours inside the rim";
   }
   EXPECT_GT(bosses, 0);
@@ -435,14 +475,10 @@
     SCOPED_TRACE(name);
     const auto panel = png(kBundle / name);
     ASSERT_TRUE(panel);
-    int seeThrough = 0;
     // Inside the rounded corners.
-    for (int y = 24; y < panel->height - 24; ++y) {
-      for (int x = 24; x < panel->width - 24; ++x) {
-        if (panel->rgba[(static_cast<std::size_t>(y) * panel->width + x) * 4 + 3] < 255) ++seeThrough;
-      }
-    }
-    EXPECT_EQ(seeThrough, 0);
+    const Region body{24, 24, panel->width - 24, panel->height - 24};
+    const Found seeThrough = findPixels(*panel, body, isSeeThrough);
+    EXPECT_EQ(seeThrough.count, 0) << seeThrough;
   }
 }
 
@@ -460,20 +496,13 @@
     SCOPED_TRACE(file.filename().string());
     const auto head = png(file);
     ASSERT_TRUE(head);
-    int differ = 0;
-    for (int y = 0; y < head->height; ++y) {
-      for (int x = 0; x < head->width / 2; ++x) {
-        const std::size_t a = (static_cast<std::size_t>(y) * head->width + x) * 4;
-        const std::size_t b = (static_cast<std::size_t>(y) * head->width + (head->width - 1 - x)) * 4;
-        for (int c = 0; c < 4; ++c) {
-          if (std::abs(int(head->rgba[a + c]) - int(head->rgba[b + c])) > 64) {
-            ++differ;
-            break;
-          }
-        }
-      }
-    }
-    EXPECT_LE(differ, head->width * head->height / 200) << "pixels that differ from their mirror image";
+    const Found differ = findPixels(*head, {0, 0, head->width / 2, head->height}, [&](const Pixel& p) {
+      const Pixel mirrored = pixelAt(*head, head->width - 1 - p.x, p.y);
+      return std::abs(p.r - mirrored.r) > 64 || std::abs(p.g - mirrored.g) > 64 ||
+             std::abs(p.b - mirrored.b) > 64 || std::abs(p.a - mirrored.a) > 64;
+    });
+    EXPECT_LE(differ.count, head->width * head->height / 200)
+        << "pixels that differ from their mirror image: " << differ;
   }
   // The lower left corner of every background: ground only, no light
   // lettering over it.
@@ -481,15 +510,10 @@
     SCOPED_TRACE(entry.path().filename().string());
     const auto background = png(entry.path());
     ASSERT_TRUE(background);
-    int light = 0;
-    for (int y = background->height - 34; y < background->height; ++y) {
-      for (int x = 0; x < 220; ++x) {
-        const std::size_t p = (static_cast<std::size_t>(y) * background->width + x) * 4;
-        if (background->rgba[p] > 235 && background->rgba[p + 1] > 235 && background->rgba[p + 2] > 235)
-          ++light;
-      }
-    }
-    EXPECT_EQ(light, 0);
+    const Region corner{0, background->height - 34, 220, background->height};
+    const Found light = findPixels(*background, corner,
+                                   [](const Pixel& p) { return p.r > 235 && p.g > 235 && p.b > 235; });
+    EXPECT_EQ(light.count, 0) << light;
   }
 }
 
@@ -508,19 +532,18 @@
     top = std::max(top, (background->height - shown) / 2);
   }
   // The roofs' slate and the walls' plaster.
-  const auto isHouse = [&](int x, int y) {
-    const std::size_t p = (static_cast<std::size_t>(y) * background->width + x) * 4;
-    const auto near = [&](int c, int v) { return std::abs(int(background->rgba[p + c]) - v) <= 6; };
-    return (near(0, 70) && near(1, 70) && near(2, 80)) || (near(0, 200) && near(1, 190) && near(2, 170));
+  const auto isHouse = [](const Pixel& p) {
+    const auto near = [](int c, int v) { return std::abs(c - v) <= 6; };
+    return (near(p.r, 70) && near(p.g, 70) && near(p.b, 80)) ||
+           (near(p.r, 200) && near(p.g, 190) && near(p.b, 170));
   };
-  int above = 0, within = 0;
-  for (int y = 0; y < background->height; ++y) {
-    for (int x = 0; x < background->width; ++x) {
-      if (isHouse(x, y)) ++(y < top ? above : within);
-    }
-  }
-  EXPECT_EQ(above, 0) << "house pixels above row " << top << ", cut on the widest screen";
-  EXPECT_GT(within, 10000) << "the houses are there";
+  // The first row that no screen cuts, not even in part.
+  const int firstShown = static_cast<int>(std::ceil(top));
+  const Found above = findPixels(*background, {0, 0, background->width, firstShown}, isHouse);
+  const Found within =
+      findPixels(*background, {0, firstShown, background->width, background->height}, isHouse);
+  EXPECT_EQ(above.count, 0) << "house pixels above row " << top << ", cut on the widest screen: " << above;
+  EXPECT_GT(within.count, 10000) << "the houses are there: " << within;
 }
 
 }  // namespace
